Removing a URL handler does not take effect for the URL that is being offered at that moment. If one handler declines a URL but closes the window that an older handler belongs to, the older handler is still asked and can accept the URL on behalf of something that is gone. A handler that has been removed should no longer be asked, so that the URL moves on to the handlers that remain.

For each URL, `drain_opened_urls` copies the handler list out of `url_handlers` and walks the copy from newest to oldest until one handler accepts. The copy is there for a good reason: a handler may register or remove handlers while it runs, and walking the live list would then be unsafe. The price is that the walk never learns about a removal. A handler is registered for its owner and goes away when that owner is disposed, and the window chrome registers one that captures its `chrome`. Disposing an owner from inside a handler is therefore a realistic case.

Take two handlers, A registered first and B second, and the URL `x:1`. B runs first, disposes A's owner and returns false. Under the present lines the copy still holds A, so A is called. If A returns true, `accepted` becomes true and the walk stops, although A is no longer registered. The URL has been handed to something already torn down, and no remaining handler sees it. With the new check, A is not found on the live list and is skipped, so `accepted` stays false. The walk goes on to any older handler, and if there is none the URL probably falls through to the pending route like any other unaccepted URL.

I keep the copy and ask `is_registered` just before each call. Iterating the live list by index would avoid the copy, but indexes shift when an entry is erased, so a handler could be skipped or asked twice. Holding the borrow across the call is not possible either, because `BorrowCell` panics when a handler then needs `borrow_mut` to register or remove something. The helper takes a read guard only for its own search, and the guard is released before the handler runs. The comparison uses `same_as`, which is identity, so two separately wrapped but equal lambdas are not confused.

Some cases keep their present outcome. A handler that removes itself during its own call has already passed the check, so its answer still counts. A handler registered during the walk is not in the copy, so it is first offered the next URL. When nobody removes anything, every handler in the copy is found, and the order and results are the same as now. The extra cost is one linear search per call over what is probably a very short list, and URLs arrive rarely.

A test should register A under an owner of its own, then B, which disposes that owner and declines. After queueing `x:1` and draining, it should check that B was called once and A not at all. A second case with a third, oldest handler that accepts should show that the URL reaches it past the removed one. It is also worth pinning that a handler which disposes its own owner and returns true still counts as accepting.

@@ -38,6 +38,18 @@
     return url;
 }
 
+// Whether the handler is still on the list. A drain walks a copy of the list, so a handler asked earlier for the
+// same URL may have removed this one since the copy was made. The borrow ends here, before any handler is called.
+bool is_registered(const UrlHandler& handler)
+{
+    auto handlers = core_state_app().services.url_handlers.borrow();
+    for (const UrlHandler& registered : *handlers) {
+        if (registered.same_as(handler))
+            return true;
+    }
+    return false;
+}
+
 void post_drain()
 {
     // With no poster installed the URL simply stays queued until a later drain.
@@ -68,10 +80,14 @@
 {
     while (std::optional<std::string> url = take_front()) {
         // Works on a copy of the list, so a handler may register or remove handlers while it is
-        // being called.
+        // being called. One registered meanwhile is first offered the next URL; one removed
+        // meanwhile is not asked any more.
         std::vector<UrlHandler> handlers = *core_state_app().services.url_handlers.borrow();
         bool accepted = false;
         for (auto it = handlers.rbegin(); it != handlers.rend() && !accepted; ++it) {
+            // The owner of a removed handler is gone, so accepting on its behalf would lose the URL.
+            if (!is_registered(*it))
+                continue;
             // A handler that panics counts as declining: the URL goes on to the next handler instead of being lost.
             auto failure = qel::contain([&] { accepted = (*it)(*url); });
             if (failure) {
